With an empty store, the game always begins at level 0 with sound, music and haptics on, and the boss interval comes from the remote config. Starting elsewhere, such as at level 12 with the sound off, means writing to the store first. Let the environment variable GLOBAL_PREFS_START supply starting values, for example "LevelNumber=12;SoundState=0", using the existing key strings. It should cover the level, boss level and bonus level numbers, the boss interval, the bool switches, sound, music and haptics. Stored values must still win, reads must not store a starting value, and unusable entries must be ignored.

The getters in question fix their answer for a missing key at the point of the read. LevelNo, BossLevelNo and BonusLevelNo pass 0 to Prefs::GetInt, Sound, Music and Haptics pass 1, and BossLevelInterval passes RemoteConfig::boss_offer_start_level. GetBool turns its fallback into 1 or 0 and does the same. Apart from the remote config value behind BossLevelInterval, nothing outside the program can influence those fallbacks, so the way to begin somewhere else is to have the keys in the store before the getters run.

That is awkward for anyone who wants to try a late level or run the game silently. They have to prepare a store, and a prepared store is no longer a fresh one: the keys exist, so the run no longer shows what happens while they are missing. What is needed is a different default, not a different stored value.

The fallback argument of Prefs::GetInt is already the right place for this. It counts only when the key is absent, so a value supplied there loses to a stored one without any new precedence rule. I therefore compute the fallback through a helper, StartValue, which looks the key up in GLOBAL_PREFS_START and otherwise returns the built-in default. GetStartInt joins that lookup to Prefs::GetInt.

The obvious alternative is to write the listed values into the store once at startup. I reject it because it would leave keys behind that outlive the run, and because a later run without the variable would still begin at level 12. It would also need a startup hook, whereas these properties supply their defaults at each read precisely so that a missing key needs no setup.

Caching the parsed list is another choice I decide against. The comment above the helpers says that nothing is cached, and a static copy would fix the answer at the first read, which makes tests depend on their order. When the variable is unset, the extra cost is one std::getenv call before a store lookup that happens anyway. When it is set, the list is short and scanning it needs no allocation.

The format is key=value entries separated by semicolons, with the same strings the store uses. Reusing those strings avoids a second set of names to keep in step. Spaces cannot separate entries, because one of the key strings, "Finish Multiplier", contains a space. I trim blanks only at the ends of each key and value, so "LevelNumber=12; SoundState=0" works as a person would expect.

Take GLOBAL_PREFS_START set to "LevelNumber=12;SoundState=0" and an empty store. Under the present code LevelNo() returns 0, and Sound() returns 1 and sets the master volume to 1. With starting values, LevelNo() returns 12, and Sound() returns 0 and sets the volume to 0 through ApplyMasterVolume. Music() is not listed, so it still returns 1. If the store already holds LevelNumber 4, LevelNo() returns 4 both before and after.

Malformed input needs a firm rule. With "LevelNumber=12x", a lenient parser would stop after 12 and start the game there, which hides the typing error. I use std::from_chars and require it to consume the whole value, so this entry is refused and LevelNo() returns 0. An empty value or a number that does not fit an int is refused in the same way. The search then continues, so "LevelNumber=;LevelNumber=4" gives 4, and the first usable entry wins when there are several.

Negative numbers are accepted. The stored values are not range-checked here, and a starting value that obeyed stricter rules than a stored one would be surprising. A misspelled key simply matches nothing and the built-in default applies. That is silent, but it is the same result as leaving the entry out, and it cannot damage the store.

For bools I keep the exact comparison with 1. GetBool passes the starting value through the same test as a stored value, so "ReviveForFree=0" makes CanReviveForFree() false on a fresh store, where it is true today. "ReviveForFree=2" also reads false, just as a stored 2 does. Because the lookup sits inside GetBool, all the bool properties gain it together, and the comment on CanReviveForFree has to mention it, since a fresh store no longer guarantees the free revive.

BossLevelInterval needs a decision, because its fallback is itself configurable. An explicit starting value is the more specific request, so it takes the place of the remote value. With "BossLevelInterval=5" and no stored key the result is 5 whatever boss_offer_start_level holds; without that entry the result still follows the remote config, which begins at 3. The present comment, which says that the result can follow a config change until the key is written, must be qualified accordingly.

I limit the feature to the place in the level sequence, the switches and the three settings. Tallies and balances, such as cash or the app open count, describe what has happened during play rather than where a run should start, and I do not want the variable to become a general editor for the store. The comment on kStartValuesVariable states what it reaches, so nobody has to work that out from the getters.

Callers need no changes. The level controller advances the bonus level with GlobalPrefs::SetBonusLevelNo(PlusOne(GlobalPrefs::BonusLevelNo())), so a starting value of 4 leads to a stored 5, and from then on the store decides. Setters are untouched, and a run without the variable reaches Prefs::GetInt with the same fallbacks as before, so the existing expectation that BossLevelInterval() is 3 should hold.

A test should set the variable, use an empty store, and check a counter, a bool that defaults to true, the boss interval against a different remote value, and Sound() together with the listener volume. It should also confirm through Prefs::HasKey that reading LevelNo() leaves the key absent, that a stored value wins, and that "12x" and an empty value fall back to the default. It must clear the variable afterwards, because the environment belongs to the whole test process.

@@ -1,5 +1,10 @@
 // GlobalPrefs: each property over engine::Prefs, with its key and default.
 #include "flow/GlobalPrefs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "config/RemoteConfig.h"
 #include "platform/audio/AudioListener.h"
@@ -16,13 +21,63 @@
 // that a missing key needs no setup. Bools pass through GetBool and SetBool, the install getters
 // first run RecordInstallDate, and the sound accessors also drive the listener's volume. Nothing
 // is cached or range-checked here. Raising a counter takes a get and a separate set, so two
-// overlapping updates can lose one.
+// overlapping updates can lose one. GetStartInt and GetBool let the environment replace the
+// built-in default of a missing key.
 void ApplyMasterVolume(int sound) { engine::AudioListener::SetVolume(sound > 0 ? 1.0f : 0.0f); }
 
+// The environment variable that gives a fresh store other starting values, so that a run can begin
+// at a chosen level or with the sound off without writing to the store first. It holds key=value
+// entries separated by ';', with the key strings from the header:
+//     GLOBAL_PREFS_START="LevelNumber=12;SoundState=0"
+// It reaches the level, boss level and bonus level numbers, the boss interval, every bool, and the
+// sound, music and haptics settings. A stored key always wins, and a read never stores a starting
+// value.
+constexpr const char* kStartValuesVariable = "GLOBAL_PREFS_START";
+
+// Drops blanks at both ends only, because a key string may hold a space inside.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must be one number that fits an int. "12x" is refused rather than read as 12, so
+// a typing error cannot pass for a chosen value.
+bool ParseInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The first usable entry for the key, or the fallback when there is none. The variable is read at
+// each call, so no copy of it is kept.
+int StartValue(const char* key, int fallback) {
+    const char* list = std::getenv(kStartValuesVariable);
+    if (!list) return fallback;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || Trim(entry.substr(0, equals)) != key) continue;
+        int value = 0;
+        if (ParseInt(Trim(entry.substr(equals + 1)), value)) return value;
+    }
+    return fallback;
+}
+
+// The stored value, else the starting value, else the fallback.
+int GetStartInt(const char* key, int fallback) { return Prefs::GetInt(key, StartValue(key, fallback)); }
+
 // The fallback is turned into 1 or 0 so that a missing key passes through the same test as a
-// stored one. The fallback plays no part once a key exists: a stored 2 reads false even where the
-// default is true.
-bool GetBool(const char* key, bool fallback) { return Prefs::GetInt(key, fallback ? 1 : 0) == 1; }
+// stored one, and so does a starting value. The fallback plays no part once a key exists: a stored
+// 2 reads false even where the default is true.
+bool GetBool(const char* key, bool fallback) { return GetStartInt(key, fallback ? 1 : 0) == 1; }
 void SetBool(const char* key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
 
 // Both install keys are written together the first time either is read without them.
@@ -41,19 +96,20 @@
 
 } // namespace
 
-int GlobalPrefs::LevelNo() { return Prefs::GetInt(kLevelNoKey, 0); }
+int GlobalPrefs::LevelNo() { return GetStartInt(kLevelNoKey, 0); }
 void GlobalPrefs::SetLevelNo(int value) { Prefs::SetInt(kLevelNoKey, value); }
 
-int GlobalPrefs::BossLevelNo() { return Prefs::GetInt(kBossLevelNoKey, 0); }
+int GlobalPrefs::BossLevelNo() { return GetStartInt(kBossLevelNoKey, 0); }
 void GlobalPrefs::SetBossLevelNo(int value) { Prefs::SetInt(kBossLevelNoKey, value); }
 
-int GlobalPrefs::BonusLevelNo() { return Prefs::GetInt(kBonusLevelNoKey, 0); }
+int GlobalPrefs::BonusLevelNo() { return GetStartInt(kBonusLevelNoKey, 0); }
 void GlobalPrefs::SetBonusLevelNo(int value) { Prefs::SetInt(kBonusLevelNoKey, value); }
 
 int GlobalPrefs::BossLevelInterval() {
     // The remote value is a fallback and is not stored by the read, so the result can follow a
-    // config change until SetBossLevelInterval writes the key.
-    return Prefs::GetInt(kBossLevelIntervalKey, RemoteConfig::boss_offer_start_level);
+    // config change until SetBossLevelInterval writes the key. A starting value takes the place of
+    // the remote one, and the result then ignores config changes.
+    return GetStartInt(kBossLevelIntervalKey, RemoteConfig::boss_offer_start_level);
 }
 void GlobalPrefs::SetBossLevelInterval(int value) { Prefs::SetInt(kBossLevelIntervalKey, value); }
 
@@ -79,7 +135,7 @@
 void GlobalPrefs::SetTotalCash(int value) { Prefs::SetInt(kTotalCashKey, value); }
 
 // The only bool here that defaults to true, so a fresh store allows the free revive until it is
-// set to false.
+// set to false, unless a starting value turns it off.
 bool GlobalPrefs::CanReviveForFree() { return GetBool(kCanReviveForFreeKey, true); }
 void GlobalPrefs::SetCanReviveForFree(bool value) { SetBool(kCanReviveForFreeKey, value); }
 
@@ -112,9 +168,10 @@
 void GlobalPrefs::SetInstallDay(int value) { Prefs::SetInt(kInstallDayKey, value); }
 
 // Not a pure query: each call overwrites the master volume, including one set elsewhere. With no
-// key stored, the value is 1 and the volume becomes full.
+// key stored and no starting value, the value is 1 and the volume becomes full. A starting value
+// of 0 mutes a fresh store from the first call.
 int GlobalPrefs::Sound() {
-    int value = Prefs::GetInt(kSoundKey, 1);
+    int value = GetStartInt(kSoundKey, 1);
     ApplyMasterVolume(value);
     return value;
 }
@@ -125,12 +182,12 @@
     Prefs::SetInt(kSoundKey, value);
 }
 
-// Unlike Sound, this only reports the stored value and leaves the volume alone; acting on it is up
-// to the caller.
-int GlobalPrefs::Music() { return Prefs::GetInt(kMusicKey, 1); }
+// Unlike Sound, this only reports the value and leaves the volume alone; acting on it is up to the
+// caller.
+int GlobalPrefs::Music() { return GetStartInt(kMusicKey, 1); }
 void GlobalPrefs::SetMusic(int value) { Prefs::SetInt(kMusicKey, value); }
 
-int GlobalPrefs::Haptics() { return Prefs::GetInt(kHapticsKey, 1); }
+int GlobalPrefs::Haptics() { return GetStartInt(kHapticsKey, 1); }
 void GlobalPrefs::SetHaptics(int value) { Prefs::SetInt(kHapticsKey, value); }
 
 // Uses a different key from CurrentPlayerSkinIndex, so setting one does not change the other.
